The tempo field's tests check that a dragged or typed tempo is stored as an undo step, but never take that step. Have them confirm that undo and redo really restore the tempo and that it holds in the next frame, including after refused text.

After the drag, the present checks look at the undo history: it holds one entry, that entry's project has a tempo of 120.0, and the App is marked as changed. After the typed text, they compare the tempo, the number of undo entries and the changed flag with what the case expects. Both tests stop there and call neither undo nor redo, so they establish that the right material is stored, not that using it gives the user the old tempo back.

That matters for this field because it is drawn from the project in every frame and also writes to it. If it kept a dragged or typed value and handed it on again, the tempo would be right immediately after undo and wrong one frame later. I therefore draw a frame after each undo and each redo before reading the tempo. I also check the number of undo entries at both points, because a field that writes its value back would probably store another step as well. Extending the two existing tests is better than adding a separate one, since each already leaves the App in exactly the state that undo should start from.

For the drag, the present lines would still pass if undo left the tempo at 122, because they only read the stored 120.0. With the new checks, undo has to give 120.0 with no undo entries left, and redo has to give 122.0 with one entry again. For typed text, undo has to give 120.0, and redo has to return to c.tempo with c.undo_entries entries.

Refused text is the edge case. It stores no step, so undo and redo both find nothing to take and the tempo has to stay at 120. The same statements cover it without a branch, because c.tempo and c.undo_entries already describe that outcome. The new calls come after the existing check of the changed flag, since undoing or redoing a real step probably affects that flag. No existing check is altered, and the program itself should need no change.

@@ -544,6 +544,16 @@
     EXPECT_EQ(t.app.undo_history.undo.size(), 1u);
     EXPECT_DOUBLE_EQ(t.app.undo_history.undo[0].project().tempos[0].bpm, 120.0);
     EXPECT_TRUE(t.app.changed);
+    // Undo brings back the tempo from before the press and redo the dragged one. The frame drawn
+    // after each would show a field that writes its own value back.
+    t.app.undo();
+    t.frame();
+    EXPECT_DOUBLE_EQ(t.app.project.tempos[0].bpm, 120.0);
+    EXPECT_EQ(t.app.undo_history.undo.size(), 0u);
+    t.app.redo();
+    t.frame();
+    EXPECT_DOUBLE_EQ(t.app.project.tempos[0].bpm, 122.0);
+    EXPECT_EQ(t.app.undo_history.undo.size(), 1u);
 }
 
 // What the frames derive from the notes (the note indices of the roll and the
@@ -612,6 +622,16 @@
         EXPECT_EQ(t.app.project.tempos[0].bpm, c.tempo) << c.text;
         EXPECT_EQ(t.app.undo_history.undo.size(), c.undo_entries) << c.text;
         EXPECT_EQ(t.app.changed, c.undo_entries > 0) << c.text;
+        // Undo returns to the tempo at the start and redo to the typed one. Refused text stored no
+        // step, so both leave the tempo at 120 then.
+        t.app.undo();
+        t.frame();
+        EXPECT_EQ(t.app.project.tempos[0].bpm, 120.0) << c.text;
+        EXPECT_EQ(t.app.undo_history.undo.size(), 0u) << c.text;
+        t.app.redo();
+        t.frame();
+        EXPECT_EQ(t.app.project.tempos[0].bpm, c.tempo) << c.text;
+        EXPECT_EQ(t.app.undo_history.undo.size(), c.undo_entries) << c.text;
     }
 }
 
